The pool tests check lookups on intact case trees but leave several contracts unpinned. They do not show what the lookups answer after a whole result file is removed through the session. They also do not cover a step node that is created outside the pool and then handed over. Please cover both, along with parents that have no children, database iterators that change after the map is built, and 0 iterators in the upward lookups. The existing two-file tree should be reusable by new cases, and all current checks must stay. Stale answers here would send callers to deleted nodes.

The cross-level test today builds its own tree inline: two top nodes, three sub-cases and four steps, followed by both map builds and three casts to the concrete pool types. It then checks upward and downward lookups on that intact tree. The setup is local to one test body, so another case that needs the same hierarchy has to repeat it. That is the first obstacle to testing what happens after the tree changes.

The more important gap is removal. `CQVEPOHSession::Remove` and `RemoveByDBItr` are documented to take a result file out together with its sub-cases and steps. The lookups cross pools, so a leftover entry in one level could lead to an answer in another. For example, `GetByVcasDB(0x111)` goes from a step's database iterator to its sub-case `s1`. If the step or its map entry survived the removal of `m1`, the lookup could hand back an iterator to a deleted record.

I move the tree into the fixture as `AddTree`, which returns a small struct with the nine iterators. The creation order stays exactly as it is, because the expected list `{v2, v1, v4}` depends on sub-case order first and step order second. The database iterators 0x100, 0x110 and 0x111 also stay on `m1`, `s1` and `v2`. The cross-level test unpacks the struct into the same local names, so its expectations do not need to change.

The alternative is a second fixture class that creates the tree in its constructor. I decide against it because the existing test would have to move to another suite name, and test filters may depend on the current one. Putting the tree into the existing fixture's setup is worse, since the other tests count and order nodes in pools they fill themselves. A helper that a test calls explicitly avoids both problems.

The fixture also gains a reference to the step pool and typed const references to all three pools. `mcas`, `scas` and `vcas` were casts inside one test, and the new cases need the same views. They are initialised from the base references declared above them, so the member order matters and I keep the base references first. `AddTree` builds the step pool's map separately, because the session's own build leaves that map to the host.

The removal case starts with `session.Remove(s1)`. The argument is a live sub-case iterator, not a result file, so the session should do nothing and the sub-case pool should still hold 3 entries. Then `session.RemoveByDBItr(0x100)` takes out `m1`. After that `m1`, `s1`, `s3`, `v1`, `v2` and `v4` must no longer be live, and the lookups for 0x100, for 0x111 and for the name `s1` must all give 0. On the intact tree, 0x111 gives `s1`.

Checking only that things disappear would also pass if the session cleared everything. So the same case follows the other branch: `v3` must still resolve to `m2`, and listing the steps of `m2` must return 1 with `{v3}`. Those iterators are safe to use because their entries are not part of the removed file. I do not pass the dead iterators to `GetAt`, since the pool's navigation requires a live entry.

The second gap is nodes that do not come from `Add`. The test helper always calls `Add`, whereas `Insert` accepts a node that was built elsewhere. A node reaches the other pools through the pool that holds it, and that link is null until a pool takes the node. `CPOHVcas::IsStep` makes this observable, because it reports the parent sub-case's has-step flag and gives 0 when the parent cannot be resolved.

So I create a `CPOHVcas` on its own, give it the parent `s` and set the flag on `s` to 1. Before insertion `IsStep` must be 0 even though the parent iterator is already set. After `Insert` it must be 1, and `GetAt` must return the same object. Once the map is built, 0x210 must lead to `s`, and the upward lookup from the new entry must reach `m`. The case needs `std::make_unique` and `std::move`, hence the two standard includes.

The list function has two different empty results, and the difference is easy to lose in a refactoring. An empty pool leaves the output untouched, while a populated pool makes the output the children of the given parent, even when there are none. After the existing lookup, `out` holds `{s1, s3, s4}`. Asking for the children of a new, childless top node must return 0 and leave `out` empty. If the function forgot to clear its output, those three stale iterators would remain.

The database map is a snapshot, and I pin that down at the end of its test, after `RemoveAll`, where extra nodes cannot disturb the earlier ordering checks. A new node carrying 0xB0 must give 0 until the map is rebuilt, and then its own iterator. If its database iterator changes to 0xD0, looking up 0xB0 must give 0, because the mapped entry no longer carries that id. 0xD0 must also give 0, because the map has not been built since. This states the stale-map rule directly, without relying on the allocator reusing a record.

For the 0 iterator, the present lines check `mcas.GetByPOHVcas(0)`. The declarations promise the same for the one-level steps, so I add `mcas.GetByPOHScas(0)` and `scas.GetByPOHVcas(0)`, both expected to give 0. I leave alone what the database-based list functions do to the output for an unknown id, because their declarations do not say, and a test should not fix behaviour that nobody has promised.

The rest is test-only, so no caller of the pools notices anything. The opening comment should mention the shared tree and the two new situations, since it describes what the tests cover. The expectations rest on the documented behaviour of the session, the pools and the nodes. The point that still has to be checked by running the suite is that the implementations follow those comments in each case.

@@ -3,9 +3,13 @@
  * name, the map from database iterators to nodes, and lookups across levels. Pool 0 holds top
  * nodes, pool 1 sub-cases and pool 2 steps, each added under a parent iterator. The
  * database-iterator map answers only after BuildDBItrMap. A lookup returns 0 once the mapped entry
- * no longer carries the id asked for.
+ * no longer carries the id asked for. AddTree builds a sample tree of two top nodes for the cases
+ * that span the levels. Lookups are also checked after a top node is removed through the session
+ * and for a step node that was built outside the pool.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "POHTestNodes.h"
 #include "session/POHMcas.h"
@@ -23,9 +27,29 @@
     return AddNode(session, level, name, parent, dbItr);
   }
 
+  struct Tree {
+    std::uint64_t m1, m2, s1, s2, s3, v1, v2, v3, v4;
+  };
+  // m1 holds s1 (step v2) and s3 (steps v1 and v4); m2 holds s2 (step v3). The maps of all three
+  // pools are built; the session leaves that of the step pool to its host.
+  Tree AddTree() {
+    const auto m1 = Add(0, L"m1", 0, 0x100), m2 = Add(0, L"m2", 0);
+    const auto s1 = Add(1, L"s1", m1, 0x110), s2 = Add(1, L"s2", m2);
+    const auto s3 = Add(1, L"s3", m1);
+    const auto v1 = Add(2, L"v1", s3), v2 = Add(2, L"v2", s1, 0x111);
+    const auto v3 = Add(2, L"v3", s2), v4 = Add(2, L"v4", s3);
+    session.BuildDBItrMap();
+    vcasPool.BuildDBItrMap();
+    return {m1, m2, s1, s2, s3, v1, v2, v3, v4};
+  }
+
   CQVEPOHSession session;
   CPOHPoolBase& mcasPool = *session.GetPOHPool(0);
   CPOHPoolBase& scasPool = *session.GetPOHPool(1);
+  CPOHPoolBase& vcasPool = *session.GetPOHPool(2);
+  const CPOHPoolQVEMcas& mcas = static_cast<const CPOHPoolQVEMcas&>(mcasPool);
+  const CPOHPoolScas& scas = static_cast<const CPOHPoolScas&>(scasPool);
+  const CPOHPoolVcas& vcas = static_cast<const CPOHPoolVcas&>(vcasPool);
 };
 
 TEST_F(POHPoolTest, ListsAndNamesRespectParentAndCase) {
@@ -44,6 +68,9 @@
   // returning the first match.
   EXPECT_EQ(scasPool.GetListByParent(m1, out), 3);
   EXPECT_EQ(out, (Itrs{s1, s3, s4}));
+  // Unlike an empty pool, a parent without children empties the output.
+  EXPECT_EQ(scasPool.GetListByParent(Add(0, L"m3", 0), out), 0);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(scasPool.GetByName(L"Load", m2), s2);
   EXPECT_EQ(scasPool.GetByName(L"Load", 0), s1);
   EXPECT_EQ(scasPool.GetByName(L"load", 0), s3);
@@ -89,24 +116,24 @@
   // RemoveAll also empties the map.
   mcasPool.RemoveAll();
   EXPECT_EQ(mcasPool.GetByDBItr(0xB0), 0u);
+  // The map is a snapshot: later nodes and changed ids answer only after the next build.
+  const auto late = Add(0, L"late", 0, 0xB0);
+  EXPECT_EQ(mcasPool.GetByDBItr(0xB0), 0u);
+  mcasPool.BuildDBItrMap();
+  EXPECT_EQ(mcasPool.GetByDBItr(0xB0), late);
+  mcasPool.GetAt(late)->SetDBIterator(0xD0);
+  EXPECT_EQ(mcasPool.GetByDBItr(0xB0), 0u);
+  EXPECT_EQ(mcasPool.GetByDBItr(0xD0), 0u);
 }
 
 TEST_F(POHPoolTest, CrossLevelLookups) {
-  const auto m1 = Add(0, L"m1", 0, 0x100), m2 = Add(0, L"m2", 0);
-  const auto s1 = Add(1, L"s1", m1, 0x110), s2 = Add(1, L"s2", m2);
-  const auto s3 = Add(1, L"s3", m1);
-  const auto v1 = Add(2, L"v1", s3), v2 = Add(2, L"v2", s1, 0x111);
-  const auto v3 = Add(2, L"v3", s2), v4 = Add(2, L"v4", s3);
-  session.BuildDBItrMap();
-  session.GetPOHPool(2)->BuildDBItrMap();
-
-  const auto& mcas = static_cast<const CPOHPoolQVEMcas&>(mcasPool);
-  const auto& scas = static_cast<const CPOHPoolScas&>(scasPool);
-  const auto& vcas = static_cast<const CPOHPoolVcas&>(*session.GetPOHPool(2));
+  const auto [m1, m2, s1, s2, s3, v1, v2, v3, v4] = AddTree();
   EXPECT_EQ(mcas.GetByPOHScas(s2), m2);
   // v4 lies under s3, which lies under m1.
   EXPECT_EQ(mcas.GetByPOHVcas(v4), m1);
   EXPECT_EQ(mcas.GetByPOHVcas(0), 0u);
+  EXPECT_EQ(mcas.GetByPOHScas(0), 0u);
+  EXPECT_EQ(scas.GetByPOHVcas(0), 0u);
   EXPECT_EQ(scas.GetByPOHVcas(v3), s2);
   // The step's database iterator 0x111 leads to its sub-case s1.
   EXPECT_EQ(scas.GetByVcasDB(0x111), s1);
@@ -121,4 +148,38 @@
   EXPECT_EQ(out, (Itrs{v2, v1, v4}));  // sub-case order first, then step order
 }
 
+TEST_F(POHPoolTest, RemovedResultFileNoLongerAnswers) {
+  const auto [m1, m2, s1, s2, s3, v1, v2, v3, v4] = AddTree();
+  session.Remove(s1);  // names no result file, so nothing is removed
+  EXPECT_EQ(scasPool.GetSize(), 3);
+  session.RemoveByDBItr(0x100);
+  EXPECT_FALSE(mcasPool.IsLiveItr(m1));
+  for (const auto itr : {s1, s3}) EXPECT_FALSE(scasPool.IsLiveItr(itr));
+  for (const auto itr : {v1, v2, v4}) EXPECT_FALSE(vcasPool.IsLiveItr(itr));
+  EXPECT_EQ(mcasPool.GetByDBItr(0x100), 0u);
+  EXPECT_EQ(scas.GetByVcasDB(0x111), 0u);
+  EXPECT_EQ(scasPool.GetByName(L"s1", 0), 0u);
+  // The other result file keeps its branch.
+  EXPECT_EQ(mcas.GetByPOHVcas(v3), m2);
+  Itrs out;
+  EXPECT_EQ(vcas.GetListByPOHMcas(m2, out), 1);
+  EXPECT_EQ(out, Itrs{v3});
+}
+
+TEST_F(POHPoolTest, NodeBuiltOutsideJoinsTheLookups) {
+  const auto m = Add(0, L"m", 0), s = Add(1, L"s", m);
+  static_cast<CPOHScas*>(scasPool.GetAt(s))->SetHasStep(1);
+  auto pNode = std::make_unique<CPOHVcas>();
+  CPOHVcas* pStep = pNode.get();
+  pStep->SetParent(s);
+  pStep->SetDBIterator(0x210);
+  EXPECT_EQ(pStep->IsStep(), 0);  // in no pool yet, so its parent cannot be resolved
+  const auto v = vcasPool.Insert(std::move(pNode));
+  EXPECT_EQ(vcasPool.GetAt(v), pStep);
+  EXPECT_EQ(pStep->IsStep(), 1);
+  vcasPool.BuildDBItrMap();
+  EXPECT_EQ(scas.GetByVcasDB(0x210), s);
+  EXPECT_EQ(mcas.GetByPOHVcas(v), m);
+}
+
 }  // namespace
